When a flush fails partway and the file cannot be cut back at that moment, a partial record stays at the end of the recording file for good. Records flushed afterwards land behind it, so a reader that steps by record size misreads them. Let the file recover: try again to remove the partial record before further records are written, when a flush is undone, and on close. If it still cannot be removed, a flush with records must fail with the system's reason and "; a cut record is left", and drop them. Closing or undoing should succeed as today. A file repaired this way must be reported for syncing.

When `WriteFile` does not take the whole buffer, `flush()` tries once to cut the file back to `size_`. If `TruncateFile` fails and the file is longer than its whole records, the code appends "; a cut record is left" to the reason and returns false. After that, a flush that succeeds, an `undoFlush()` right after the failed flush and a `close()` with nothing buffered all pass over those extra bytes, even if the file system would accept a truncation a moment later.

The worse effect comes with the next flush. The fallback check seeks to the end of the file, so the position sits behind the partial record, and the following `WriteFile` appends there. `size_ += count` then counts only whole records, so `size_` and the real length of the file disagree from that point on.

Take records of 100 bytes, with `size_` at 1000 and two records in the buffer. The write puts 50 bytes in the file and fails, the truncation fails too, and the file is 1050 bytes long. If a later flush of 200 bytes succeeds, the present lines write it from 1050 to 1250 and set `size_` to 1200. A reader stepping by 100 finds at offset 1000 the 50 leftover bytes followed by the first half of a new record, and each record after it is shifted as well. With the check in front of the write, the file is first cut to 1000, the 200 bytes go from 1000 to 1200, and `size_` matches the file.

No extra state is needed to notice the leftover. `size_` is the length the file should have, and `SetFilePtr` with `VAL_FROM_END` returns the length it does have. A flag set by the failed flush would also work, but it would need a new member in the class and would have to be kept in step with every path that cuts the file. Comparing the two lengths cannot go stale, and costs one seek per flush that has records, which is small next to the write itself.

I put the comparison and the truncation in one helper, `cutTail`, with three results: nothing was there, it was cut, or it is left. It seeks first and truncates only when the length differs. That order keeps the existing rule for a read-only file system: when no byte of the failed write reached the file, the refused truncation does not matter and the reason must not mention a cut record. The failure branch of `flush()` can use the same helper, because it needs exactly that decision. `failed()` still has to run before it there, since the write's reason is the one to report.

In front of a write the order is the other way round. If the leftover still cannot be removed, the truncation is the call that failed, so `failed()` runs after `cutTail` and records that reason, followed by the same suffix. The buffer is cleared and `flush()` returns false, as it does for a failed write. Writing the records anyway would put them at the wrong offset. Keeping them in the buffer would break the rule that a failed flush drops its records, and could let them appear later in a cycle where the other files lack them.

`undoFlush()` returns true immediately when `size_ == beforeFlush_`, which is also the state after a failed flush. That is a natural moment to try again, because the caller wants the cycle out of the file. I keep the result true even if the truncation is refused again, because `flush()` has already reported the problem. The writer passes the failure of an unsuccessful undo on to its own `fail`, and a second message for the same bytes would probably only obscure the first. The path where `size_` differs from `beforeFlush_` stays as it is.

`close()` is the last opportunity, and it matters most if a failure ends the recording, because then there may be no further flush with records. With an empty buffer, `flush()` returns true without touching the file, so `close()` needs its own attempt. I make it only when `flushed` is true: if the flush has just failed, it has already tried, and a success right after would make the reason it recorded untrue. A refused truncation does not change what `close()` returns.

Syncing needs care too. A partial record that stayed in the file for a while may already have been synced, so removing it later is a change that a power cut could undo. For that reason `undoFlush()`, `close()` and the check before a write set `unsynced_` when they remove something. In `close()` this happens before the path goes into `closedUnsynced_`, so the writer receives it. The truncation directly after a failed write does not set the flag, as today, because those bytes have only just been written.

Tests can use `LimitWrites` and `FailTruncates` together to leave a partial record, then lift both. One case writes another record and checks that the file holds only whole records in order. Another closes with nothing buffered and checks the length and that `takeUnsynced` gives the path. A third keeps `FailTruncates` on and expects the next flush with records to return false with the read-only reason and the suffix, while `undoFlush()` and `close()` return true. A last one lets no byte through, so that the suffix must not appear.

@@ -10,6 +10,25 @@
 // most two records each), so a cycle costs no allocation.
 constexpr size_t kBufferReserve = 16384;
 static_assert(kBufferReserve > 10 * kd::kInstrumentCycleRecordSize);
+
+// Ends the reason of a flush that leaves a part of a record in the file.
+constexpr char kCutRecordLeft[] = "; a cut record is left";
+
+// What cutTail met behind the whole records of a file.
+enum class Tail {
+    Absent,  // the file ends with its whole records
+    Cut,     // a part of a record stood there and is gone
+    Left,    // a part of a record stands there and could not be taken away
+};
+
+// Takes away what stands behind the first size bytes, the whole records, and
+// leaves the position there for the next write. Only a file that is longer is
+// cut, so a file system that refuses the cut does no harm to a whole file.
+// After Left the file layer's last failure is that of the cut.
+Tail cutTail(int handle, long long size) {
+    if (fileio::SetFilePtr(handle, 0, fileio::VAL_FROM_END) == size) return Tail::Absent;
+    return fileio::TruncateFile(handle, size) == 0 ? Tail::Cut : Tail::Left;
+}
 
 }  // namespace
 
@@ -36,6 +55,16 @@
 bool RecordFile::flush() {
     beforeFlush_ = size_;
     if (handle_ < 0 || buffer_.empty()) return true;
+    // A cut record that an earlier flush had to leave goes first: records
+    // written behind it would be read from the wrong place.
+    const Tail tail = cutTail(handle_, size_);
+    if (tail == Tail::Left) {
+        failed();
+        failure_.reason += kCutRecordLeft;
+        buffer_.clear();
+        return false;
+    }
+    if (tail == Tail::Cut) unsynced_ = true;
     const auto count = static_cast<long>(buffer_.size());
     const bool whole = fileio::WriteFile(handle_, buffer_.data(), count) == count;
     buffer_.clear();
@@ -44,9 +73,9 @@
         // A part of the write may have reached the file: a cut record would
         // be read as a whole one. The write's reason is the one to tell, and
         // a cut record only when the file is longer than its whole records
-        // (a read-only file system takes neither the write nor the cut).
-        if (fileio::TruncateFile(handle_, size_) != 0 && fileio::SetFilePtr(handle_, 0, fileio::VAL_FROM_END) != size_)
-            failure_.reason += "; a cut record is left";
+        // (a read-only file system takes neither the write nor the cut). One
+        // that is left is tried again by the next flush, undo or close.
+        if (cutTail(handle_, size_) == Tail::Left) failure_.reason += kCutRecordLeft;
         return false;
     }
     size_ += count;
@@ -55,7 +84,13 @@
 }
 
 bool RecordFile::undoFlush() {
-    if (handle_ < 0 || size_ == beforeFlush_) return true;
+    if (handle_ < 0) return true;
+    if (size_ == beforeFlush_) {
+        // No whole records to take out, but a failed flush may have left a
+        // cut one. That flush has told of it: a cut refused again is no news.
+        if (cutTail(handle_, size_) == Tail::Cut) unsynced_ = true;
+        return true;
+    }
     if (fileio::TruncateFile(handle_, beforeFlush_) != 0) return failed();
     size_ = beforeFlush_;
     return true;
@@ -71,6 +106,9 @@
 bool RecordFile::close() {
     if (handle_ < 0) return true;
     const bool flushed = flush();
+    // The last chance to take away a cut record that an earlier flush left
+    // and told of; a flush that failed just now has tried already.
+    if (flushed && cutTail(handle_, size_) == Tail::Cut) unsynced_ = true;
     const bool closed = fileio::CloseFile(handle_) == 0;
     if (flushed && !closed) failed();
     handle_ = -1;
